In the binding store, the value history append, the shift history append and the removal of a binding's dependents each spell out the same three key columns, CDFILIAL, CDSERVFILI and CDCLIENTE, with their values. The two appends also each carry their own loop that pairs the day values with the day suffixes. A slip in one of these copies would write or delete under the wrong key, or put a value under the wrong day. Please have the key columns and the day pairing each stated once for these three functions. Stored rows, column order and trail rows must stay as they are.

Three functions here turn a BindingKey into column values by hand. appendValueHistory and appendShiftHistory open their ColumnValues with CDFILIAL, CDSERVFILI and CDCLIENTE taken from entry.key, and deleteBindingDependents builds its where list from the same three names and members. The appends also share a loop over kDaySuffixes that formats a column name and adds entry.dayValues[i]. Only the name pattern differs: VRFATU, the suffix and HIS in one, VRSVFATTU and the suffix in the other.

Nothing is wrong with the results today. The weakness is that the rule for what identifies a binding, and the rule that day values pair with suffixes by index, each live in several copies. Because the members of BindingKey are all std::string, swapping servico and cliente in one copy would still compile. In the where list, such a swap would aim the removal at the wrong rows. The comment about the pairing also stands over only one of the two loops, so a reader of the shift history has to work it out again.

I want two small helpers in the unnamed namespace, next to bindKey, which already does the same job for statement parameters. bindingColumns returns the three key columns for a BindingKey, in the order in which bindKey binds them. addDayValues adds the eight day columns to an existing ColumnValues. Neither needs a declaration in the header, so callers such as the shift and correction methods see no difference.

I considered merging the two appends into one function that takes the table and its column names. They differ in the turno column, in the reason, in the operator's column name and in the query for the latest change, so the merged function would need a long parameter list and would be harder to read than two short ones. I also leave the SQL texts whole. Each one is a complete statement that can be read and searched for as it stands, and assembling it from a shared fragment would gain little.

For the day columns, passing a format pattern such as VRFATU{}HIS would be the shortest call, but fmt checks literal patterns at compile time and a pattern held in a parameter would lose that check. A prefix and an ending, both std::string_view, keep the pattern literal inside the helper. The ending defaults to an empty view, because the shift columns finish with the suffix itself.

Order is what I have to watch. ColumnValues is a vector, and AuditTrail::insert probably writes trail rows in the order it receives the columns, so I keep the sequence exactly. The key columns come first, then the remaining fields in their present order, then the days, then the closing fields. distinctChangeTime(latest) is still called once per append, after bindKey has bound the query's parameters, so the change time is obtained as before.

Take a value history entry with filial "1", servico "20", cliente "300" and start 45000. The present lines give CDFILIAL "1", CDSERVFILI "20", CDCLIENTE "300", DTSRVFATUHIS 45000, the change time, VRSERVFATHIS, then VRFATUDOMHIS through VRFATUFERHIS, the reason and the operator. The new lines give the same sixteen pairs in the same order. For a shift entry with turno "2" and the same key, CDTURNO "2" is still the fourth column, and the first day column is still VRSVFATTUDOM. Removing the dependents of that key still uses a where list of the same three pairs. A null day value is still added as a null under its own column, since neither loop skips anything.

Existing tests of the history methods should pass untouched, and they are the real guard for this work. If I wanted to pin it down further, I would append one entry of each kind with eight different day values and check that every value lands under its own suffix. I would also remove one of two bindings that share a branch and a service, and check that the other client's rows remain. The vector now grows from three elements instead of starting at six or seven, which may cost an extra small allocation per append. That is negligible beside the query and the insert.

@@ -20,6 +20,19 @@
 namespace server {
 
 namespace {
+
+// The branch, service and client of a binding as column values, in the order bindKey binds them.
+ColumnValues bindingColumns(const BindingKey& key) {
+  return {{"CDFILIAL", key.filial}, {"CDSERVFILI", key.servico}, {"CDCLIENTE", key.cliente}};
+}
+
+// Adds one column per day, pairing the day values with kDaySuffixes by index. Each column is
+// named <prefix><suffix><ending>: VRFATU and HIS give VRFATUDOMHIS for Sunday.
+void addDayValues(ColumnValues& values, const std::array<packet::Value, 8>& dayValues,
+                  std::string_view prefix, std::string_view ending = {}) {
+  for (size_t i = 0; i < kDaySuffixes.size(); ++i)
+    values.emplace_back(fmt::format("{}{}{}", prefix, kDaySuffixes[i], ending), dayValues[i]);
+}
 
 // Binds parameters 1 to 3 as branch, service and client, so the SQL must place these three first.
 Statement& bindKey(Statement& statement, const BindingKey& key) {
@@ -78,15 +91,11 @@
   // Keyed on the binding and the start of validity, the same columns as the new row apart from its
   // change time.
   bindKey(latest, entry.key).bind(4, entry.start);
-  ColumnValues values = {{"CDFILIAL", entry.key.filial},
-                         {"CDSERVFILI", entry.key.servico},
-                         {"CDCLIENTE", entry.key.cliente},
-                         {"DTSRVFATUHIS", entry.start},
-                         {"DTALTEFATHIS", distinctChangeTime(latest)},
-                         {"VRSERVFATHIS", entry.value}};
-  // Day values pair with kDaySuffixes by index, each named VRFATU<suffix>HIS.
-  for (size_t i = 0; i < kDaySuffixes.size(); ++i)
-    values.emplace_back(fmt::format("VRFATU{}HIS", kDaySuffixes[i]), entry.dayValues[i]);
+  ColumnValues values = bindingColumns(entry.key);
+  values.emplace_back("DTSRVFATUHIS", entry.start);
+  values.emplace_back("DTALTEFATHIS", distinctChangeTime(latest));
+  values.emplace_back("VRSERVFATHIS", entry.value);
+  addDayValues(values, entry.dayValues, "VRFATU", "HIS");
   values.emplace_back("DSMOTIVOALTHIS", entry.reason);
   values.emplace_back("CDOPERALTHIS", entry.operatorCode);
   // HISTSERVFATU's key and CDOPERALTHIS are not trailed, so only the value fields and the reason
@@ -99,20 +108,18 @@
       "SELECT MAX(DTALTSERVCLIETURN) FROM HISTTURNOSERVCLIE WHERE CDFILIAL = ? AND "
       "CDSERVFILI = ? AND CDCLIENTE = ? AND CDTURNO = ? AND DTSERVCLIETURN = ?");
   bindKey(latest, entry.key).bind(4, entry.turno).bind(5, entry.start);
-  ColumnValues values = {
-      {"CDFILIAL", entry.key.filial},   {"CDSERVFILI", entry.key.servico},
-      {"CDCLIENTE", entry.key.cliente}, {"CDTURNO", entry.turno},
-      {"DTSERVCLIETURN", entry.start},  {"DTALTSERVCLIETURN", distinctChangeTime(latest)},
-      {"VRSERVFATTUR", entry.value}};
-  for (size_t i = 0; i < kDaySuffixes.size(); ++i)
-    values.emplace_back(fmt::format("VRSVFATTU{}", kDaySuffixes[i]), entry.dayValues[i]);
+  ColumnValues values = bindingColumns(entry.key);
+  values.emplace_back("CDTURNO", entry.turno);
+  values.emplace_back("DTSERVCLIETURN", entry.start);
+  values.emplace_back("DTALTSERVCLIETURN", distinctChangeTime(latest));
+  values.emplace_back("VRSERVFATTUR", entry.value);
+  addDayValues(values, entry.dayValues, "VRSVFATTU");
   values.emplace_back("CDOPERALTSERVCLIETURN", entry.operatorCode);
   trail.insert("HISTTURNOSERVCLIE", values);
 }
 
 void deleteBindingDependents(AuditTrail& trail, const BindingKey& key) {
-  const ColumnValues where = {
-      {"CDFILIAL", key.filial}, {"CDSERVFILI", key.servico}, {"CDCLIENTE", key.cliente}};
+  const ColumnValues where = bindingColumns(key);
   // Each table goes through trail.remove, so every deleted field is trailed before its rows go.
   for (const std::string_view table :
        {"HISTSERVFATU", "TURNOSERVCLIE", "HISTTURNOSERVCLIE", "CORRPRECSERV"}) {
